The dialog check for message boxes in the tray tests can pass wrongly. It accepts an owner whose window id merely begins with the expected one, and it accepts a box that has no allowed actions published. Both should fail, and a failed check should end the test there, so that the first failure is the one to look at.

verifyDialogOf judges a box by the text of its window properties, and two of its checks are looser than they look. The owner is tested with contains on the hexadecimal id, so any longer id with the same leading digits satisfies it. The maximise check only asks that MAXIMIZE does not occur in _NET_WM_ALLOWED_ACTIONS, and that is also true when the property does not exist. There is a third weakness in how the helper is used: QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside verifyDialogOf the calling test carries on, starts a second korvel and answers its box.

With form at 0x1200003 and a property text ending in "window id # 0x12000031", the present contains finds "0x1200003" and passes. Taking the part after the "#", trimmed, and comparing it whole gives "0x12000031" against "0x1200003", which fails. When owner is 0 there is no particular id to expect, so the test for "window id" stays as it is. For a missing property, xprop prints a "not found" text. It holds no MAXIMIZE, so it passes today; asking first for at least one _NET_WM_ACTION_ entry makes it fail. The property's own name does not contain that prefix, so it cannot satisfy the new check by itself.

I considered making the helper return a bool and wrapping the calls in QVERIFY, but that would lose the line and the property text of the check that failed. Asking QTest::currentTestFailed() after each call keeps those details and stops the test. It also makes the remark "0 fails below" mean what a reader expects: a missing box fails in the helper and the test ends there. Leaving early is safe for the second korvel, because Desktop ends the processes it started.

The stricter checks should hold for the programs as they are. The window manager probably publishes the allowed actions before it maps a window, so a box that has been found should already have them. That order is still worth confirming in a run on the private display. No separate test is needed, since the window manager test exercises both the owned and the ownerless box.

@@ -122,13 +122,21 @@
 
 // A message box as the window manager sees it: a dialog of owner (of its
 // program's group when owner is 0) that offers no maximise and asks for
-// neither a minimise nor a maximise button.
+// neither a minimise nor a maximise button. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed() and returns.
 void verifyDialogOf(const Desktop& d, qulonglong box, qulonglong owner)
 {
     const QString transient = d.property(box, "WM_TRANSIENT_FOR");
-    QVERIFY2(transient.contains(owner ? QStringLiteral("0x%1").arg(owner, 0, 16) : "window id"), qPrintable(transient));
+    // The whole id: a longer one may begin with the same digits.
+    if (owner)
+        QCOMPARE(transient.section(u'#', 1).trimmed(), QStringLiteral("0x%1").arg(owner, 0, 16));
+    else
+        QVERIFY2(transient.contains("window id"), qPrintable(transient));
     QVERIFY(d.property(box, "_NET_WM_WINDOW_TYPE").contains("= _NET_WM_WINDOW_TYPE_DIALOG"));
-    QVERIFY(!d.property(box, "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE"));
+    // A property that is not there would offer no maximise either.
+    const QString actions = d.property(box, "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY2(actions.contains("_NET_WM_ACTION_"), qPrintable(actions));
+    QVERIFY2(!actions.contains("MAXIMIZE"), qPrintable(actions));
     // Functions given (flag 1), and neither "all" (1), minimise (8) nor maximise (16).
     const QStringList motif = d.property(box, "_MOTIF_WM_HINTS").section(u'=', 1).split(u',');
     QVERIFY(motif.size() >= 3 && (motif[0].trimmed().toUInt(nullptr, 16) & 1));
@@ -304,11 +312,15 @@
         QTest::qWait(300); // painted
         d.screenshot("message-box-of-its-window");
         verifyDialogOf(d, box, form);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess* second = d.start("korvel");
         const qulonglong lone = d.waitForWindow("^Korvel-Tray-Selvantrix$");
         QVERIFY(lone != 0);
         verifyDialogOf(d, lone, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answerAndWaitForEnd(d, lone, second));
     }
 
